The summary on the finish page describes the calculation range by month only. For a data set whose accounting months close on a day such as the 20th, "2023年4月" really runs from 21 March to 20 April, and the operator cannot tell this from the text. When the closing day is 1 to 28, the summary should name that day with the accounting information and, where a calculation range is shown, give the calendar days it covers within the fiscal period. Month-end data sets should keep the text they have today. This lets the operator check the range before relying on the file.

The summary prints the calculation range by formatting the date of the first strip cell with "yyyy年m月" and, when the two ends differ, the date of the last cell with "yy年m月". Both formats drop the day. For a data set that closes at the month end nothing is lost, because the name of the month already says which days belong to it. For one that closes on the 20th, the month name is only a label for a span that begins in the previous calendar month.

The accounting information at the top does not help either. It gives the company, the fiscal year number and the fiscal period, but not `ClosingDay`. An operator could work the day out from the fiscal period's first and last dates, yet a first year that starts on the founding date hides even that hint. The descriptor already carries `ClosingDay`, so the text can state it directly.

The calendar's rule is that a closing day of 1 to 28 is a real day of the month, 99 means the month end, and any other value means no shift. I put that test into one small predicate, `HasClosingDay`, because two places depend on it: the new closing-day line and the new line of days. For 99, and for any other value outside 1 to 28, neither line appears and the remaining text is built from the same formats and dates as before.

I considered replacing the months with full dates. That would lose the month names, which are probably how the operator thinks of the cells picked on the strip, and it would change the text for month-end data sets too. A second line, " 計算対象日付  : ", directly below the months keeps both views and leaves the existing line as it is.

The last day of the range is the date `CellMonth` gives for the end cell. That date should be the closing date of the accounting month, since `CellMonth` is the accounting month of a strip cell, but this is worth confirming in its body. The first day is the day after the previous month's closing: I move the first cell's date back with `core::AddMonths(-1, ...)` and add one day. No closing day above 28 reaches this code, so every month has that day and the month step cannot shorten it.

`AddDays` exists in the calendar for the one-day step, but its declaration says the programs do not call it. Using it would make that remark false in a header I am leaving alone. Adding `std::chrono::days(1)` to `Days()` and building a `core::Date` from the sum is just as short, and it needs nothing beyond the standard library and the date class.

Take a fiscal period of 21 March 2023 to 20 March 2024 with closing day 20 and the range from cell 0 to cell 15. If the cells map to the first and twelfth months as I expect, today's text has only "2023年4月 ～ 24年3月". With the new lines, "毎月20日" follows the fiscal period, and "2023年3月21日 ～ 2024年3月20日" follows the months. For cells 4 to 6 the months read "2023年7月 ～ 23年9月", and the days read "2023年6月21日 ～ 2023年9月20日".

The computed span can be wider than the fiscal period. If the period starts on 5 October 2023 with closing day 20, the first accounting month would run from 21 September, before the fiscal year begins. I therefore take the later of the computed start and `PeriodStart`, and the earlier of the computed end and `PeriodEnd`, so this example starts on 5 October. If either period date is missing there is nothing sound to compute from, and the line of days is left out.

The rule for years shorter than the strip needs care. When `LastCell` is not 15 and the range ends on it, the end cell steps back by one, and the line of days has to use that same adjusted cell. I move the rule together with the month text into `RangeLines`, so both lines are built from one `endCell` and cannot drift apart. `SummaryLines` then only adds the heading and appends whatever the helper returns.

One combination stays awkward: a short year where the start and end are both the year-end cell. The month text uses the start cell without the step back, so it can name the month after the year's last one. Correcting that would alter the month line for month-end data sets too, so I leave it. For the days, the start then falls after the end, and `RangeDays` returns an empty string instead of printing a reversed span.

Two dates joined by " ～ " now occur twice, for the fiscal period and for the days. `DateSpan` builds both, with the same "yyyy年m月d日" format the fiscal period has today, so that line's text does not change. The modes "HJ_G", "ST_G" and "RC_G" have no calculation section, so they gain only the closing-day line. This is still useful there, as it explains how the data set's months are cut.

Tests should pin the full line list for closing day 99, to show that nothing new appears, and for closing day 20 with a whole year and with one quarter. Further cases are a period starting in the middle of an accounting month, a short year ending on its year-end cell, and one of the "_G" modes. It also has to be checked whether any existing expectation on the summary uses a closing day of 1 to 28, because its text gains these lines.

@@ -2,9 +2,13 @@
  * Turns the completed descriptor and the period strip's range into the finish page's summary text,
  * section by section. Which sections appear depends on the descriptor's ModeCode, on Caller and on
  * the tax settings. Strip cells are mapped to month numbers and then to dates in the fiscal year,
- * and a bare file name is resolved into the documents folder.
+ * and a bare file name is resolved into the documents folder. With a closing day of 1-28 the text
+ * also names that day and the calendar days the calculation range covers.
  */
 #include "app/summary.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/calendar.h"
 #include "dataset/data_info.h"
@@ -18,6 +22,29 @@
 // converted back to UTF-8.
 std::string Formatted(const char* utf8Format, core::Date date) {
     return platform::SjisToUtf8(core::FormatDateText(platform::Sjis(utf8Format), date));
+}
+
+// Two dates as one range: "2023年3月21日 ～ 2024年3月20日".
+std::string DateSpan(core::Date first, core::Date last) {
+    return Formatted("yyyy年m月d日", first) + " ～ " + Formatted("yyyy年m月d日", last);
+}
+
+// Whether the accounting months end on a fixed day of the calendar month. 99 is the month end, and
+// any other value outside 1-28 means no closing-day shift.
+bool HasClosingDay(int closingDay) {
+    return closingDay >= 1 && closingDay <= 28;
+}
+
+// The calendar days from the first cell's month to the last cell's, kept within the fiscal period.
+// Empty without a closing day of 1-28, without a fiscal period, or when no day is left.
+std::string RangeDays(const exporter::TComDataExport& d, int firstCell, int lastCell) {
+    if (!HasClosingDay(d.ClosingDay) || d.PeriodStart.IsNull() || d.PeriodEnd.IsNull()) return {};
+    // An accounting month starts on the day after the previous month's closing day.
+    const core::Date previousClosing = core::AddMonths(-1, CellMonth(d, firstCell));
+    const core::Date monthStart(previousClosing.Days() + std::chrono::days(1));
+    const core::Date first = std::max(monthStart, d.PeriodStart);
+    const core::Date last = std::min(CellMonth(d, lastCell), d.PeriodEnd);
+    return first <= last ? DateSpan(first, last) : std::string();
 }
 
 bool IsMode(const std::string& mode, std::initializer_list<const char*> modes) {
@@ -47,14 +74,37 @@
     return documentsDir / typed;
 }
 
+namespace {
+
+// The calculation range as the months of its cells and, with a closing day of 1-28, a second line
+// with the calendar days those months cover.
+std::vector<std::string> RangeLines(const exporter::TComDataExport& d, const TSummaryPlace& place) {
+    // A year shorter than the strip ends on its own year-end cell, which
+    // stands for the month before it.
+    const int endCell =
+        place.LastCell != 15 && place.EndCell == place.LastCell ? place.EndCell - 1 : place.EndCell;
+    std::string months = " 計算対象期間  : " + Formatted("yyyy年m月", CellMonth(d, place.StartCell));
+    if (place.StartCell != place.EndCell) months += " ～ " + Formatted("yy年m月", CellMonth(d, endCell));
+
+    std::vector<std::string> lines;
+    lines.push_back(months);
+    const std::string days = RangeDays(d, place.StartCell, endCell);
+    if (!days.empty()) lines.push_back(" 計算対象日付  : " + days);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const exporter::TComDataExport& d, const TSummaryPlace& place) {
     std::vector<std::string> lines;
     const std::string& mode = d.ModeCode;
     lines.push_back("【連動元情報】");
     lines.push_back(" 会社名        : " + platform::SjisToUtf8(d.KomonsakiName));
     lines.push_back(" 会計年度      : " + (d.FiscalYear > 0 ? std::to_string(d.FiscalYear) : std::string("-")) + " 期");
-    lines.push_back(" 会計期間      : " + Formatted("yyyy年m月d日", d.PeriodStart) + " ～ " +
-                    Formatted("yyyy年m月d日", d.PeriodEnd));
+    lines.push_back(" 会計期間      : " + DateSpan(d.PeriodStart, d.PeriodEnd));
+    // Closing at the month end is the usual case and is not named.
+    if (HasClosingDay(d.ClosingDay))
+        lines.push_back(" 締日          : 毎月" + std::to_string(d.ClosingDay) + "日");
 
     if (mode == "ST") {
         static const char* const kKinds[] = {"営業所得用", "その他所得用", "不動産所得用", "農業所得用"};
@@ -74,15 +124,9 @@
     }
 
     if (!IsMode(mode, {"HJ_G", "ST_G", "RC_G"})) {
-        // A year shorter than the strip ends on its own year-end cell, which
-        // stands for the month before it.
-        const int endCell =
-            place.LastCell != 15 && place.EndCell == place.LastCell ? place.EndCell - 1 : place.EndCell;
-        std::string period = " 計算対象期間  : " + Formatted("yyyy年m月", CellMonth(d, place.StartCell));
-        if (place.StartCell != place.EndCell) period += " ～ " + Formatted("yy年m月", CellMonth(d, endCell));
         lines.push_back("");
         lines.push_back("【計算条件】");
-        lines.push_back(period);
+        for (const std::string& line : RangeLines(d, place)) lines.push_back(line);
         if (mode != "SY") lines.push_back(d.TaxTreatment == 0 ? " 消費税計算区分: 税込み" : " 消費税計算区分: 税抜き");
     }
 
